The SVG fuzz target promises that a document gives the same layers and contours however its bytes are cut into buffers, but it only compares four totals over the whole document. A vertex read with a different value, a solid that turns into a hole, or a contour that moves to another layer goes unnoticed as long as the totals agree. For documents that parse without error, the two runs should have to agree layer by layer on vertices, contours, solid-or-hole flags and unreadable contours, and on how many polygons the parser says it read. Vertices that are not numbers must not raise false alarms.

The opening comment says that a document must give the same layers and contours however it is cut. What the target holds against that promise is much weaker. Outcome carries four sums, namely layers, contours, broken and points, and the final comparison looks at those sums alone when the parse succeeds. The sink sees every vertex and every ContourRef, but all it records of them is how many there are.

A mistake at a buffer boundary need not change any sum. Take a document with one group and one white triangle, 0,0 10,0 10,10. Suppose that a cut made the parser read the second vertex as 1,0. Both runs would then give layers 1, contours 1, broken 0 and points 3, and the present condition accepts them. The same holds if the triangle comes back with Filled false in one run. It also holds if one run puts one triangle in the first layer and two in the second while the other run does the reverse: both total three contours and nine points.

I therefore let each run keep the layers it was handed and compare them pairwise at the end. The sink receives a const reference, and contour::Layer is meant to be reused for the next layer, so the run has to copy the layer instead of holding a pointer to it. With the layers kept, the four sums are redundant, because equal layers imply equal sums. The vector's size also takes over the job of the layer count, both in the Number check and in the check against r.Layers.

A running hash would use less memory and would also expose such differences. I prefer the copies because an abort then leaves both sets of layers in the debugger, so the differing vertex can be found, whereas two unequal hashes say nothing about where to look. The price is that the first run's layers stay in memory during the second run. That is probably acceptable for the small documents a fuzzer usually generates, and the parser bounds entity expansion relative to the document's size.

Comparing vertices needs some care. PointMM has a defaulted operator==, but it compares floats by value, so a NaN coordinate would differ from itself. DrawReport counts contours with non-finite vertices as Unusable, so such vertices can probably reach the sink. If both runs deliver the same NaN, operator== reports a difference and the target aborts on correct behaviour. Comparing the bit patterns through std::bit_cast accepts that case. It is also stricter about 0 and -0, which is right here, since the same text should go through the same conversion in both runs.

For contours I compare First, Count and Filled, and for the layer also Number and Broken. I leave Offset out. For SVG it is a line number, and the promise in the opening comment is about layers and contours. Whether the parser's line count is independent of the cuts would have to be checked separately before a fuzz target aborts on it. Z_mm is left out as well, because it is 0 when the format gives no height.

ParseResult also has a Contours count of polygons read, with or without usable points, and nothing compares it today. A polygon that has no points at all probably leaves no trace in the layer, so this count may be the only sign that one run missed it. I keep it as polygons and require it to match. Like the layers, it is compared only when the first run succeeds. After an error the two runs must still agree that the parse failed, but not on how much came before the error, and that rule stays as it is.

A good check of the new comparison is to disturb the second run by hand, once by flipping a Filled flag and once by changing a single X_mm, and to see it abort both times. A document with a vertex that is not a number should pass with any first byte, that is, with any cut from 1 to 61 bytes. The existing aborts for contours outside the vertex list and for the drawing report stay in the sink, so both runs still go through them.

@@ -1,13 +1,18 @@
 // Fuzzes the SVG reader's streaming parse of a layered document. The first
 // byte picks how the rest is cut into buffers: however it is cut, the
-// document must give the same layers and contours, or fail the same way, and
-// every contour must lie inside its layer's vertices.
+// document must give the same layers, each with the same vertices and
+// contours in the same order, or fail both times, and every contour must lie
+// inside its layer's vertices.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "slicer/format/contour/draw.h"
+#include "slicer/format/contour/layer.h"
 #include "slicer/format/svg/parse.h"
 #include "slicer/renderer/layer/layer_drawer.h"
 
@@ -15,8 +20,29 @@
 
 struct Outcome {
   bool failed = false;
-  int64_t layers = 0, contours = 0, broken = 0, points = 0;
+  int64_t polygons = 0;  // as the parser counts them, with or without points
+  std::vector<zorv::contour::Layer> layers;  // copies of what the sink was given
 };
+
+// Compares bits, not values: a coordinate that is not a number must equal
+// itself when both runs read it.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameLayer(const zorv::contour::Layer& a, const zorv::contour::Layer& b) {
+  using zorv::contour::ContourRef;
+  using zorv::contour::PointMM;
+  const auto samePoint = [](const PointMM& p, const PointMM& q) {
+    return SameBits(p.X_mm, q.X_mm) && SameBits(p.Y_mm, q.Y_mm);
+  };
+  const auto sameContour = [](const ContourRef& c, const ContourRef& d) {
+    return c.First == d.First && c.Count == d.Count && c.Filled == d.Filled;
+  };
+  return a.Number == b.Number && a.Broken == b.Broken &&
+         std::ranges::equal(a.Points, b.Points, samePoint) &&
+         std::ranges::equal(a.Contours, b.Contours, sameContour);
+}
 
 Outcome Run(std::span<const char> doc, size_t chunk) {
   using namespace zorv;
@@ -31,14 +57,11 @@
   const svg::ParseResult r = svg::ParseLayers(
       svg::MemorySource(doc),
       [&](const contour::Layer& l) {
-        if (l.Number != out.layers + 1) std::abort();
-        ++out.layers;
-        out.broken += l.Broken;
-        out.points += static_cast<int64_t>(l.Points.size());
+        out.layers.push_back(l);
+        if (l.Number != static_cast<int64_t>(out.layers.size())) std::abort();
         for (const contour::ContourRef& c : l.Contours) {
           if (c.Count == 0 || c.First + c.Count > l.Points.size()) std::abort();
         }
-        out.contours += static_cast<int64_t>(l.Contours.size());
         layer::LayerDrawer d(job, l.Number);
         const contour::DrawReport rep =
             contour::DrawLayer(l, d, contour::YAxis::kDown, contour::Fill::kAsGiven);
@@ -49,7 +72,10 @@
       },
       limits);
   out.failed = static_cast<bool>(r.Err);
-  if (r.Layers != out.layers || r.BytesRead > doc.size()) std::abort();
+  out.polygons = r.Contours;
+  if (r.Layers != static_cast<int64_t>(out.layers.size()) || r.BytesRead > doc.size()) {
+    std::abort();
+  }
   return out;
 }
 
@@ -61,8 +87,8 @@
   const Outcome whole = Run(doc, 1 << 16);
   const Outcome cut = Run(doc, 1 + data[0] % 61);
   if (whole.failed != cut.failed) std::abort();
-  if (!whole.failed && (whole.layers != cut.layers || whole.contours != cut.contours ||
-                        whole.broken != cut.broken || whole.points != cut.points)) {
+  if (!whole.failed && (whole.polygons != cut.polygons ||
+                        !std::ranges::equal(whole.layers, cut.layers, SameLayer))) {
     std::abort();
   }
   return 0;
